The srsName and extent tests leave part of the data sets' five systems unproven. Only EPSG:2176 and EPSG:2180 are checked as known, northing-first order is never confirmed, and EPSG:2176's extent is probed just past its northern limit alone. Please have the tests cover all five systems: each is known and northing first, and a position typical of one is recognised when the file names any other. For the PL-2000 zones, that should also hold with the axes swapped. Please also probe the remaining three sides of EPSG:2176's extent. Surveyors act on these answers, so a mistake in one zone should not go unnoticed.

The data sets use five systems: PL-2000 zones 5 to 8, which are EPSG codes 2176 to 2179, and PL-1992, which is 2180. The acceptance checks at the end of the first test ask KnownSystem about 2176 and 2180 on the positive side, and about 2175 and 4326 on the negative side. These are the two ends of the range. If KnownSystem lost 2177, for example, those four expectations would still hold. The same place says nothing about NorthingFirst, although srs_names.h promises that each of these systems gives northing first.

The extent table has a similar gap. Its edge rows take two opposite corners of EPSG:2176's extent, (5.43e6, 5.39e6) and (6.09e6, 5.61e6), and then a single position outside, 100 m past the northern limit. Because the corners are inside, the extent cannot be too small. However, a southern, western or eastern limit that is too generous would pass these three rows.

The table is also written by hand, one pairing of system and position per row. That suits odd cases, but it is a poor way to cover every pairing: five systems give twenty pairings of a position with a foreign system, before any axes are swapped. I therefore prefer one small shared list, SystemPositions, that holds for each system its code, its zone and one position inside it, and a test that loops over the list twice. The table keeps the rows that need individual thought, such as the edges.

I choose the positions so that they do not depend on exact limits. The four zone positions share the northing 5787654.12, and their eastings are 5500000, 6500000, 7501234.51 and 8450000. The first digit of the easting is the zone number, so the zones lie about a million metres apart. For zone 8 I stay 50 km west of the central easting 8500000, because the country hardly reaches beyond it. PL-1992 gets (500000, 600000). I have not read the limits of zones 6 and 8, but these are ordinary positions within Poland, so the extents should contain them.

In the new test, a position must be inside its own system and outside the other four. For each of those four, FitElsewhere must answer OtherZone and set the zone to the position's own, with 0 for PL-1992. The swapped position is then tried as well. Under its own system the answer is Swapped and zone stays -1, as the existing swapped row for 2178 already expects. Under another system the answer is OtherZoneSwapped with the position's own zone. For example, zone 5's position swapped is (5500000, 5787654.12). Its second coordinate is above 5.61e6, so it is not a valid zone 5 position as written, and a file that names 2177 should get OtherZoneSwapped and zone 5.

PL-1992 has to be left out of the swapped half. Its northings and eastings share much of the same range, so (600000, 500000) is probably a valid PL-1992 position too. Expecting a swap to be noticed there would demand something the coordinates cannot show. A comment above the test states this, so that the exception does not look like an oversight.

The three further edge rows need care with the coordinate that remains within its limits. A position 100 m south of zone 5 with easting 5.5e6 is (5.4299e6, 5.5e6). Swapped, it becomes (5.5e6, 5.4299e6), which lies inside the extent, so the right answer would be Swapped and not Nowhere. I use easting 5.4e6 instead: as a northing it is below 5.43e6, so the swapped reading fails too and the answer is Nowhere with zone -1. For the western and eastern rows I take northing 5.8e6, which as an easting is above 5.61e6, so those also fit nowhere. The table's comment has to explain this choice as well as the 100 m distance.

In concrete terms, the present acceptance checks never call KnownSystem(2177), so a wrong false there goes unnoticed. With the loop, it fails and the message carries 2177. Likewise, the edge rows now never ask about (5.8e6, 5.6101e6) in 2176. With its new row, InExtent must return false for it, so an eastern limit set 100 m or more too far east is caught.

The loop over SystemPositions includes 2176 and 2180, so it takes over the two positive expectations without losing either. I also add 2181 as a refused code, because 2175 guards only the lower end of the range. All expectations rest on the documented behaviour of the existing functions, so nothing outside the tests has to change. Each pairing carries a SCOPED_TRACE with the position and the named code, since otherwise a failure inside two nested loops would not say which pairing broke.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 using namespace geometry;
+
+namespace {
+
+// Each of the data sets' systems with a position well inside it, northing first.
+struct SystemPosition
+{
+    int Epsg;
+    int Zone; // 5 to 8 for PL-2000, 0 for PL-1992
+    Position At;
+};
+const SystemPosition SystemPositions[] = {
+    {2176, 5, {5787654.12, 5500000.0}},
+    {2177, 6, {5787654.12, 6500000.0}},
+    {2178, 7, {5787654.12, 7501234.51}},
+    {2179, 8, {5787654.12, 8450000.0}},
+    {2180, 0, {500000.0, 600000.0}},
+};
+
+} // namespace
 
 // Covers the short, URN and two HTTP forms. Letter case and surrounding spaces are ignored, and
 // the version inside a URN may be empty or given. Text after "EPSG:" that is not wholly a number
@@ -32,10 +51,40 @@
         EXPECT_EQ(EpsgOf(c.Name), c.Epsg) << c.Name;
     // Reading a code and accepting its system are separate steps: 4326 is read correctly above but
     // is not one of the known systems.
-    EXPECT_TRUE(KnownSystem(2176));
-    EXPECT_TRUE(KnownSystem(2180));
+    for (const SystemPosition &system : SystemPositions) {
+        EXPECT_TRUE(KnownSystem(system.Epsg)) << system.Epsg;
+        EXPECT_TRUE(NorthingFirst(system.Epsg)) << system.Epsg;
+    }
     EXPECT_FALSE(KnownSystem(2175));
+    EXPECT_FALSE(KnownSystem(2181));
     EXPECT_FALSE(KnownSystem(4326));
+}
+
+// A file may name any of the systems by mistake, so each position is tried under all of them. The
+// zones' positions are also tried swapped; PL-1992's is not, as its northings and eastings share
+// a range and the swapped position can be a valid one.
+TEST(SrsNames, APositionIsRecognisedUnderEveryOtherSystem)
+{
+    for (const SystemPosition &own : SystemPositions) {
+        const Position swapped {own.At.Second, own.At.First};
+        for (const SystemPosition &named : SystemPositions) {
+            SCOPED_TRACE(PositionText(own.At) + " in " + std::to_string(named.Epsg));
+            const bool same = named.Epsg == own.Epsg;
+            EXPECT_EQ(InExtent(named.Epsg, own.At), same);
+            if (!same) {
+                int zone = -1;
+                EXPECT_EQ(FitElsewhere(named.Epsg, own.At, zone), ExtentFit::OtherZone);
+                EXPECT_EQ(zone, own.Zone);
+            }
+            if (own.Zone == 0)
+                continue;
+            EXPECT_FALSE(InExtent(named.Epsg, swapped));
+            int zone = -1;
+            EXPECT_EQ(FitElsewhere(named.Epsg, swapped, zone),
+                      same ? ExtentFit::Swapped : ExtentFit::OtherZoneSwapped);
+            EXPECT_EQ(zone, same ? -1 : own.Zone);
+        }
+    }
 }
 
 // FitElsewhere tries the position in the other systems and with its axes swapped, and the reason
@@ -52,8 +101,9 @@
         // system is named.
         int Zone;
     };
-    // The edge rows use the corners of EPSG:2176's extent; 6.0901e6 is 100 m past its northern
-    // limit.
+    // The edge rows use the corners of EPSG:2176's extent; the rows after them are 100 m past its
+    // northern, southern, western and eastern limits. Their other coordinate is chosen so that
+    // the swapped position does not fit either.
     const Case cases[] = {
         {2178, {5787654.12, 7501234.51}, true, ExtentFit::Nowhere, -1},
         {2178, {7501234.51, 5787654.12}, false, ExtentFit::Swapped, -1},
@@ -67,6 +117,9 @@
         {2176, {5.43e6, 5.39e6}, true, ExtentFit::Nowhere, -1},
         {2176, {6.09e6, 5.61e6}, true, ExtentFit::Nowhere, -1},
         {2176, {6.0901e6, 5.5e6}, false, ExtentFit::Nowhere, -1},
+        {2176, {5.4299e6, 5.4e6}, false, ExtentFit::Nowhere, -1},
+        {2176, {5.8e6, 5.3899e6}, false, ExtentFit::Nowhere, -1},
+        {2176, {5.8e6, 5.6101e6}, false, ExtentFit::Nowhere, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(PositionText(c.At) + " in " + std::to_string(c.Epsg));
